Sprite outlines cut off texels that have colour but no alpha. Our pixels are premultiplied, so such a texel is not invisible: drawn over or added, it still brightens what is below it. `outlineOf` treats it as fully transparent, so a glow around a solid core can lie outside the outline and vanish when the sprite is turned or scaled. The outline should hold every texel that has alpha or colour, including in frames made only of such light, which get no outline today. Frames whose zero-alpha texels are all zero must keep the outlines they have now.

The outline exists so that a turned or scaled sprite can skip the clear texels around it. That is only safe if everything outside the outline really contributes nothing. The scan in `outlineOf` decides this per row: it walks in from the left and from the right while `row[first] >> 24` and `row[last] >> 24` are zero. It therefore looks at the alpha byte alone and ignores the other 24 bits.

For straight alpha that would be right, because zero alpha cancels the colour. Here a `Pixel` is a premultiplied 0xAARRGGBB value, so the colour is already weighted and is not multiplied by alpha again. Drawn source over, a texel with zero alpha and nonzero colour leaves the pixel below at full strength and adds its own colour to it. Drawn with added light, the colour counts as well. The only value that contributes nothing in both cases is zero in all four channels.

Take a row of eight texels, with `r.x0` 0 and `r.x1` 8, where texel 1 is 0x00402000, texels 4 and 5 are 0xFFFFFFFF and the rest are 0. The present loops step over texel 1 and stop at `first` 4 and `last` 5, so `xl` is 3.5 and `xr` is 6.5. Texel 1 covers columns 1 to 2, so this row gives the outline no reason to reach it. If no other row pushes the left side out, the glow is lost. With the test on the whole pixel, the first column is 1 and the last is still 5, so `xl` becomes 0.5 and `xr` stays 6.5, and the texel is inside with its half-texel margin.

The second case is a frame that holds nothing but such light. Today every row of it ends in the `continue`, so `any` stays false and no outline comes out. A frame without an outline is drawn as its whole rectangle, so that result looks right, but only by accident. It also means that adding one solid texel to the frame can make the rest of the light disappear. Under the new rule those rows count, so such a frame can get a proper outline like any other.

I want the meaning of clear written down once, because the left and right scans must agree on it. The right scan has no lower bound: it relies on the left scan having found a texel at which it will stop. If only one of the two conditions changed, a row containing only light could send the right scan past the start of the row. So I put the test into a small `isClear` helper and move both scans into `spanOf`, which returns a `RowSpan` that is empty when all the texels are clear. The early return for a row with no visible texel then sits right beside the loop that depends on it.

I considered making the answer depend on the blend mode, but `outlineOf` takes only an image and a rectangle, and the light matters both for source over and for added light. Zeroing the colour of zero-alpha texels when images are loaded would also make the scan right, but it would destroy the very light that artists or render targets put there. Widening the margin would not help either, since a glow can extend any number of texels from the core.

The cost stays about the same. Comparing a pixel with zero is no more work than shifting it and comparing the result, and each scan still stops at the first texel that counts. Some outlines become larger, and a sprite with a wide faint glow may lose its outline if too little of the frame is left to skip. That is the correct outcome, because those pixels do have to be drawn.

The rest of the geometry does not need to change. The maxima in `h` are still fed from `xl`, `xr`, `yt` and `yb`, with the same half-texel growth. For an image whose zero-alpha texels are all 0, the old and new conditions agree on every texel, so its spans and its outline are identical. The comments that speak of visible texels need to say that light without alpha counts, or the next reader will assume alpha alone decides.

A test should use a frame with a small opaque core and one 0x00402000 texel well away from it, and check that the texel's four corners lie inside the outline. A second should fill a small patch of an otherwise zero frame with that value and expect an outline around the patch. A third should keep a frame of zeros at count 0, so that the wider rule does not start outlining empty frames.

@@ -1,4 +1,5 @@
-// Outlines from each row's first and last visible texel, and the cache that keeps them.
+// Outlines from each row's first and last visible texel, and the cache that keeps them. A texel is
+// visible when it has alpha or colour: premultiplied colour without alpha still adds light.
 #include "engine/render/TexelOutline.h"
 
 #include "engine/render/TileDamage.h"
@@ -11,6 +12,30 @@
 namespace {
 /// So many outlines are kept at most; past it the cache starts afresh (labels make new images).
 constexpr size_t kMaxOutlines = 4096;
+
+/// Whether a texel, drawn over or added, leaves the pixel below as it was. Texels are premultiplied,
+/// so one without alpha may still carry colour, which is added as light: only zero in all four
+/// channels is clear.
+constexpr bool isClear(Pixel p) { return p == 0; }
+
+/// The columns from a row's first visible texel to its last, both included.
+struct RowSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+/// The span of the visible texels among [x0, x1) of a row; empty when all of them are clear.
+RowSpan spanOf(const Pixel* row, int x0, int x1) {
+    int first = x0;
+    while (first < x1 && isClear(row[first]))
+        ++first;
+    if (first == x1) return {};
+    // Stops at `first` at the latest, which is not clear.
+    int last = x1 - 1;
+    while (isClear(row[last]))
+        --last;
+    return {first, last};
+}
 } // namespace
 
 TexelOutline outlineOf(const Image& img, const IRect& rect) {
@@ -18,22 +43,16 @@
     TexelOutline none;
     if (r.empty() || img.opaque) return none;
     // The largest x, x + y, y, y - x, -x, -x - y, -y and x - y over the corners of every visible
-    // texel (directions counterclockwise from +x, v down).
+    // texel, light without alpha included (directions counterclockwise from +x, v down).
     double h[8];
     std::fill(h, h + 8, -1e30);
     bool any = false;
     for (int y = r.y0; y < r.y1; ++y) {
-        const Pixel* row = img.row(y);
-        int first = r.x0;
-        while (first < r.x1 && (row[first] >> 24) == 0)
-            ++first;
-        if (first == r.x1) continue;
-        int last = r.x1 - 1;
-        while ((row[last] >> 24) == 0)
-            --last;
+        const RowSpan span = spanOf(img.row(y), r.x0, r.x1);
+        if (span.empty()) continue;
         any = true;
         // Grown by half a texel on every side.
-        const double xl = first - 0.5, xr = last + 1.5, yt = y - 0.5, yb = y + 1.5;
+        const double xl = span.first - 0.5, xr = span.last + 1.5, yt = y - 0.5, yb = y + 1.5;
         h[0] = std::max(h[0], xr);
         h[1] = std::max(h[1], xr + yb);
         h[2] = std::max(h[2], yb);
